When a check in the shared-connection thread tests fails, the output says too little to act on. A failed statement call is reported without its SQL text or the return code that was expected, and a column read does not say which column. When a sleeping statement is never seen on the server, the failure text is one fixed sentence. Make these failures explain themselves: the statement, the column and the expected code for a failed call, and the call's outcome and the server's sessions when the sleep does not show up or a call runs while the connection is busy. The checks themselves must stay as they are.

These tests run many calls from several threads against one connection, and Tally keeps the text of the first failure only. That text is therefore nearly all a person has when a run goes wrong, and such failures may depend on timing and be hard to repeat. What the text contains matters more here than in a single-threaded test, where the failing line already identifies the call.

Today Call builds the text from the function name, the numeric return code and the diagnostic records. It leaves out two things it has or could have: the code it wanted, and the statement being run. RunOne labels both of its SQLGetData calls with the same word, so a failure there does not tell the integer column from the text column. The value that RunOne puts into its statement distinguishes one execution from another, but it never reaches the text of a failed call.

Take value 7, where the last SQLFetch finds an unexpected second row and returns SQL_SUCCESS. The present text is "SQLFetch at the end returned 0: " with nothing after the colon, because a successful fetch normally leaves no records. A reader sees a zero, which usually means success, reported as a failure. With the new lines the text is: SQLFetch at the end for "select 7, 'v7'" returned 0, expected 100: no diagnostics. That states the whole problem, since 100 is SQL_NO_DATA.

I give Call an optional last parameter for the SQL text, with an empty default. Calls that have no statement text, such as handle allocation, keep compiling and simply omit that part. The alternative is for RunOne to compose a longer label before each call, but that would build strings on every successful call as well. Passing the existing sql string by reference leaves the composition inside the failure branch. I keep the return codes as numbers, because that is how the test framework prints them in the other comparisons, and a table of names would add more code than it is worth.

The second weak spot is the pair of assertions on ServerRuns. When its bounded wait runs out, both print "the statement never reached the server" and stop. That sentence fits quite different situations: SQLExecDirect may have failed immediately, it may still be blocked in the driver, or the statement may have reached the server without being found under the expected marker or state. The test already holds a future for the call and a connection name for the server, so it can tell these apart.

I add a helper, NotRunning, that takes the future and the statement handle. If the call has finished, it reports the return code and the statement's diagnostics; otherwise it says the call has not returned. In both cases it appends the sessions that pg_stat_activity holds for this application name. For example, if the connection drops and SQLExecDirect returns -1 with state 08S01, the present output is the same fixed sentence, while the new one goes on with "SQLExecDirect returned -1: 08S01:" and the driver's message.

The handle needs care here. Reading diagnostics from a statement while another thread is still inside SQLExecDirect on it could block or read records that are changing. So the helper asks for them only after wait_for with a zero timeout says the future is ready. It then consumes the result with get, which is harmless, because both uses are in the message of an ASSERT_TRUE and the test body returns straight afterwards.

The third spot is the check that done is still 0 while the connection is busy. It appends t.first, which is empty unless a call also failed or read a wrong value, so a waiter that simply got through too early leaves no explanation. It also reads the string without the mutex while the waiter threads may be writing to it, so the message itself contains a data race. I add a First accessor that copies the string under the lock and use it there, followed by the sessions, which show whether the sleep is still active on the server.

None of this should change a passing run. The streamed part of an assertion is evaluated only when the assertion fails, so the extra psql query and the look at the future happen only then. Call returns the same result and counts in the same way, and it still accepts SQL_SUCCESS_WITH_INFO where SQL_SUCCESS is wanted. The session query selects only the pid, state and query columns. If it returns no rows, the helper says "none", so that an empty result is not mistaken for missing output.

I do not add a test for the texts, since forcing a failure inside this suite would need scaffolding that serves nothing else. What has to hold is that the existing cases pass unchanged for both libraries. The new texts can be checked by hand, by temporarily passing a wrong expected code in RunOne or a marker that does not match the statement.

@@ -43,16 +43,30 @@
     std::mutex m;
     std::string first;
 
-    // Counts a call; false (and the first failure kept) when rc is not `want`.
-    bool Call(SQLRETURN rc, SQLRETURN want, const char *what, SQLSMALLINT type, SQLHANDLE h)
+    // The first failure, for a reader while other threads may still fail.
+    std::string First()
+    {
+        std::lock_guard<std::mutex> held(m);
+        return first;
+    }
+    // Counts a call; false (and the first failure kept, with the text of the
+    // statement when `sql` gives it) when rc is not `want`.
+    bool Call(SQLRETURN rc, SQLRETURN want, const char *what, SQLSMALLINT type, SQLHANDLE h,
+              const std::string &sql = std::string())
     {
         ++calls;
         if (rc == want || (want == SQL_SUCCESS && rc == SQL_SUCCESS_WITH_INFO))
             return true;
         ++failed;
         std::lock_guard<std::mutex> held(m);
-        if (first.empty())
-            first = std::string(what) + " returned " + std::to_string(rc) + ": " + (h ? Diags(type, h) : "");
+        if (first.empty()) {
+            const std::string diags = h ? Diags(type, h) : "";
+            first = what;
+            if (!sql.empty())
+                first += " for \"" + sql + "\"";
+            first += " returned " + std::to_string(rc) + ", expected " + std::to_string(want) + ": " +
+                     (diags.empty() ? "no diagnostics" : diags);
+        }
         return false;
     }
     void Wrong(const std::string &what)
@@ -91,23 +105,23 @@
 {
     const std::string text = "v" + std::to_string(value);
     const std::string sql = "select " + std::to_string(value) + ", '" + text + "'";
-    if (!t.Call(SQLExecDirect(st, Sql(sql), SQL_NTS), SQL_SUCCESS, "SQLExecDirect", SQL_HANDLE_STMT, st))
+    if (!t.Call(SQLExecDirect(st, Sql(sql), SQL_NTS), SQL_SUCCESS, "SQLExecDirect", SQL_HANDLE_STMT, st, sql))
         return;
-    if (t.Call(SQLFetch(st), SQL_SUCCESS, "SQLFetch", SQL_HANDLE_STMT, st)) {
+    if (t.Call(SQLFetch(st), SQL_SUCCESS, "SQLFetch", SQL_HANDLE_STMT, st, sql)) {
         SQLINTEGER number = 0;
         SQLLEN ind = 0;
         char got[32] = {};
-        if (t.Call(SQLGetData(st, 1, SQL_C_SLONG, &number, 0, &ind), SQL_SUCCESS, "SQLGetData", SQL_HANDLE_STMT,
-                   st) &&
+        if (t.Call(SQLGetData(st, 1, SQL_C_SLONG, &number, 0, &ind), SQL_SUCCESS, "SQLGetData of column 1",
+                   SQL_HANDLE_STMT, st, sql) &&
             number != value)
             t.Wrong("column 1 read " + std::to_string(number) + " for " + std::to_string(value));
-        if (t.Call(SQLGetData(st, 2, SQL_C_CHAR, got, sizeof got, &ind), SQL_SUCCESS, "SQLGetData", SQL_HANDLE_STMT,
-                   st) &&
+        if (t.Call(SQLGetData(st, 2, SQL_C_CHAR, got, sizeof got, &ind), SQL_SUCCESS, "SQLGetData of column 2",
+                   SQL_HANDLE_STMT, st, sql) &&
             text != got)
             t.Wrong("column 2 read " + std::string(got) + " for " + text);
-        t.Call(SQLFetch(st), SQL_NO_DATA, "SQLFetch at the end", SQL_HANDLE_STMT, st);
-    }
-    t.Call(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS, "SQLFreeStmt", SQL_HANDLE_STMT, st);
+        t.Call(SQLFetch(st), SQL_NO_DATA, "SQLFetch at the end", SQL_HANDLE_STMT, st, sql);
+    }
+    t.Call(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS, "SQLFreeStmt", SQL_HANDLE_STMT, st, sql);
 }
 
 // How the threads come by their statements.
@@ -138,6 +152,25 @@
     void Free(Tally &t, SQLHSTMT st)
     {
         t.Call(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS, "SQLFreeHandle", SQL_HANDLE_STMT, st);
+    }
+    // This connection's sessions as the server shows them, for failure texts:
+    // pid, state and query, a line each.
+    std::string Sessions()
+    {
+        const std::string rows = PgPsql(
+            g_pg, "select pid, state, query from pg_stat_activity where application_name = '" + app + "'");
+        return "\nsessions on the server:\n" + (rows.empty() ? "none" : rows);
+    }
+    // The failure text when ServerRuns gave up on the statement `call` executes
+    // on `st`.  The handle is read only once the call has returned.
+    std::string NotRunning(std::future<SQLRETURN> &call, SQLHSTMT st)
+    {
+        std::string text = "the statement never reached the server: SQLExecDirect ";
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            text += "returned " + std::to_string(call.get()) + ": " + Diags(SQL_HANDLE_STMT, st);
+        else
+            text += "has not returned";
+        return text + Sessions();
     }
     // Whether the server runs this connection's statement holding `marker`
     // (bounded wait).
@@ -225,7 +258,7 @@
     auto sleeping = std::async(std::launch::async, [&] {
         return SQLExecDirect(sleeper, Sql("select pg_sleep(60), '" + marker + "'"), SQL_NTS);
     });
-    ASSERT_TRUE(ServerRuns(marker)) << "the statement never reached the server";
+    ASSERT_TRUE(ServerRuns(marker)) << NotRunning(sleeping, sleeper);
 
     std::atomic<int> started{0};
     std::atomic<int> done{0};
@@ -245,7 +278,7 @@
     while (started.load() < kThreads - 1)
         std::this_thread::yield();
     EXPECT_EQ(sleeping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    EXPECT_EQ(done.load(), 0) << "a call ran while the connection was busy: " << t.first;
+    EXPECT_EQ(done.load(), 0) << "a call ran while the connection was busy: " << t.First() << Sessions();
 
     SQLRETURN cancelled = SQL_ERROR;
     std::thread ninth([&] { cancelled = SQLCancel(sleeper); });
@@ -287,7 +320,7 @@
         auto sleeping = std::async(std::launch::async, [&] {
             return SQLExecDirect(sleeper, Sql("select pg_sleep(60), '" + marker + "'"), SQL_NTS);
         });
-        ASSERT_TRUE(ServerRuns(marker)) << "the statement never reached the server";
+        ASSERT_TRUE(ServerRuns(marker)) << NotRunning(sleeping, sleeper);
         auto waiting =
             std::async(std::launch::async, [&] { return SQLExecDirect(queued, Sql("select 1"), SQL_NTS); });
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300 * attempt)), std::future_status::timeout);
